Property list strings and keys are cut short when a comment or a CDATA boundary splits their text, so part of the value is silently lost. Read the pieces as one text, so that hand-annotated files and CDATA-escaped content load completely.

Both the key in `plistDict` and the scalar branch of `plistValue` take their text from `GetText()`. That call returns at most one text node, while tinyxml2 keeps a separate node for each run of text and each CDATA section. Whatever follows the first piece is dropped without a message, and a shortened key can even collide with another key in the same dictionary.

Two inputs show the effect. `<string>ab<!-- note -->cd</string>` gives `ab` today and should give `abcd`. The usual way to carry `]]>` inside CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. At present that yields `a]]`, and with joined pieces it yields `a]]>b`.

I want one small helper that walks the direct children of the element, appends the value of each text node and passes over comments. CDATA needs no case of its own, because tinyxml2 represents it as a text node too. Configuring the parser would not help, since the split already exists in the document tree, and repeating the loop in both places would let keys and values drift apart. The helper returns a `std::string`, which `CCString` accepts directly, and the key can be held as a string as well. The existing null checks on `GetText()` then become unnecessary, because an element without text simply gives an empty string.

The walk has to stop at a child element. A scalar such as `<string>a<b/>c</string>` is not a proper property list value, and it reads as `a` now, so I keep that result instead of gluing unrelated text together. A test should pin down the two inputs above, a key split by a comment, an empty `<string/>` that still gives an empty text, and the child element case. Since `integer`, `real`, `date` and `data` go through the same return as `string`, they gain the same handling.

@@ -361,6 +361,25 @@
 
 CCObject* plistValue(const tinyxml2::XMLElement* element, int depth);
 
+// Joins the text and CDATA pieces directly inside the element. Comments between them are skipped,
+// and a child element ends the text.
+std::string plistText(const tinyxml2::XMLElement* element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToText())
+        {
+            text += node->Value();
+        }
+        else if (!node->ToComment())
+        {
+            break;
+        }
+    }
+    return text;
+}
+
 CCDictionary* plistDict(const tinyxml2::XMLElement* element, int depth)
 {
     CCDictionary* dict = new CCDictionary();
@@ -378,7 +397,7 @@
             child = child->NextSiblingElement();
             continue;
         }
-        const char* key = child->GetText() ? child->GetText() : "";
+        const std::string key = plistText(child);
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
         // A key followed by another key or by nothing is skipped, and reading resumes at that next
         // element.
@@ -445,7 +464,7 @@
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 ||
         std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0)
     {
-        return new CCString(element->GetText() ? element->GetText() : "");
+        return new CCString(plistText(element));
     }
     // Any other tag yields NULL, which both container readers skip.
     return NULL;
